The tests that compare the fast upload paths with the per-pixel path are weak in two ways. A mismatch is reported only as a non-zero memcmp, with no hint of where local memory differs. Also, the reference is always cut into the same pieces as the fast paths, so a mistake that every path makes when continuing a cut upload goes unnoticed, and the column-sized uploads are only ever sent whole. Uploads cut between pixels should be checked, on every path, against the same upload sent whole, and a failure should say where memory differs and how.

Both comparison tests work the same way. They fill an array with random words, copy it into `gs_vram` before each run, send the same upload by `GS_UPLOAD_FAST`, `GS_UPLOAD_FAST_SSE` and `GS_UPLOAD_PER_PIXEL`, and save the memory that the two fast runs leave. The per-pixel run comes last, so `gs_vram` itself is the reference when the `memcmp` calls are made.

The first weakness is the failure output. `ASSERT_EQ(memcmp(...), 0)` prints some non-zero integer, followed by the path number and the geometry. For a 256x256 PSMT8 upload at width 3, that is a line such as path 0, psm 19, dbw 3 at 0,0. Nothing says whether one word or a whole page is wrong, or which one. Anyone debugging a column path has to add that search by hand first.

The second weakness concerns pieces. In the random test the cuts are chosen once per round and all three paths receive the same ones. That is right for cuts inside a pixel, because `gs_upload_pixels` writes only the whole pixels of what it is given. But it also means that the reference continues from the same point as the fast paths. If all of them resumed at the wrong position after a piece, they would still agree and the test would pass.

The column test has a narrower gap. It covers small and odd widths, where page rows overlap and the order of writes matters, but it calls `gs_upload_pixels` once with the whole data. A piece that ends inside a band of four rows, or inside a row, is never tried on those geometries. That is where a fast path has to leave its loop and pick up again.

The header gives me the property to test. `gs_upload_pixels` writes the whole pixels of its source at the transfer position and advances it, and every path leaves local memory the same. So an upload cut only between pixels must leave exactly what the uncut per-pixel upload leaves. This needs no new knowledge of the layouts, and it holds even where pixels share bytes, because the pixels are still sent in the same order.

I could have patched each test in place, but the two loops are already near copies, and a third test would make another. I prefer to move the shared steps into small functions: `randomise_initial_vram` fills the starting memory, `upload_pieces` restores it and sends the pieces, and `expect_per_pixel` records what the reference leaves. Each test then states only its geometry and its cuts. The index expression `path == GS_UPLOAD_FAST_SSE` into a two-element array also goes away.

With the expected memory recorded first, every other run can be compared as soon as it finishes, so no fast result has to be kept. Two static arrays at file level, `initial_vram` and `expected_vram`, replace the three memory-sized arrays that each test holds today. The price is that the tests share them, so each one fills the initial memory anew from its own generator before using it.

`vram_as_expected` returns a `testing::AssertionResult`. It does the cheap `memcmp` first and walks the words only after a mismatch, so passing runs cost no more than now. On failure it gives the number of differing words, the first word's index and page, and the value found, the value expected and the initial value. If the first bad word is 0x2812, the page printed is 5, since a page is 2048 words. The initial value is useful because a word that still holds it was left unchanged by the upload.

The random test keeps its meaning. The generator starts at 7 and is consumed in the same order: the initial words, the upload, the extra 0 to 2 bytes, the data, then the cuts. It therefore checks the same uploads as today. Its reference still receives the same cuts as the fast paths, because those cuts may fall inside a pixel and the bytes of a split pixel are not joined across calls. Comparing it with a whole upload would be wrong there, for example when a PSMCT24 upload is cut after 4 bytes.

The new random test, `PiecesOfWholePixelsEqualWholeUpload`, therefore needs cuts on pixel boundaries. Its unit is `(gs_psm_bits(psm) + 7) / 8` bytes: 4, 3, 2 or 1 for 32, 24, 16 and 8 bits. For 4-bit formats it is also 1, since a byte holds two complete pixels. Four cuts at random multiples of the unit give up to five pieces. Two cuts can coincide and give an empty piece, which should change nothing; the existing random cuts already allow that.

A 4-bit rectangle with an odd number of pixels needs its size rounded up to a whole byte. The random test already does this, so I move the formula into `Upload::bytes()` and use it in all three tests. For the column cases the total number of bits is a multiple of 8, so the result equals the plain division they use now.

For the column cases I choose fixed cuts rather than random ones, so that each geometry is certain to meet the awkward positions. The first piece holds three rows, four rows, or five and a half rows, besides the whole upload. For the 256x256 PSMT8 case a row is 256 bytes, so the first piece ends at byte 768, 1024 or 1408 of 65536. For the 64x8 PSMT4 case a row is 32 bytes and the cuts are 96, 128 and 176 of 256. The smallest height is 8 rows, so each cut leaves a second piece.

Under the present lines the 64x8 case at a given width makes three runs, all with 256 bytes in one call. Under the new lines it makes one reference run and then twelve compared runs, four splits by three paths. The per-pixel path is among those twelve, because its pieces must match its own whole upload too. In the random test with shared cuts I skip it, since it would only be compared with itself.

Two small things go along with this. The tests call `std::sort`, while the standard headers included here are only `<memory>` and `<random>`, so I include `<algorithm>` now that another test depends on it. The geometry is printed through one `operator<<` for `Upload`, and paths appear by name instead of by enum number. The column messages gain the buffer address that way. The checks rely only on what the upload function promises, so I expect them to hold with the transfer code as it stands.

@@ -1,6 +1,7 @@
 // Host-to-local and local-to-local transfers, page marking and de-duplication.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -52,6 +53,11 @@
 // taken often and the edge cases (odd positions, pieces, wrap) as well.
 struct Upload {
     uint32_t psm, dbp, dbw, dsax, dsay, rrw, rrh;
+    // Transfer data of the rectangle, rounded up to a whole byte.
+    size_t bytes() const
+    {
+        return ((size_t)rrw * rrh * gs_psm_bits(psm) + 7) / 8;
+    }
 };
 
 Upload random_upload(std::mt19937 &rng, uint32_t psm)
@@ -79,19 +85,66 @@
     gs_start_transfer(bitbltbuf(0, 0, 0, u.dbp, u.dbw, u.psm), 0, 0, u.dsax, u.dsay, u.rrw, u.rrh, 0);
 }
 
-// The fast paths, the widest the processor has and the SSE ones.
-const GsUploadPath fast_paths[] = {GS_UPLOAD_FAST, GS_UPLOAD_FAST_SSE};
+// The fast paths, the widest the processor has and the SSE ones, and the reference.
+const struct {
+    GsUploadPath path;
+    const char *name;
+} upload_paths[] = {{GS_UPLOAD_FAST, "fast"}, {GS_UPLOAD_FAST_SSE, "fast SSE"}, {GS_UPLOAD_PER_PIXEL, "per-pixel"}};
+
+// Local memory before each compared upload, and what it must hold afterwards.
+uint32_t initial_vram[GS_VRAM_WORDS], expected_vram[GS_VRAM_WORDS];
+
+void randomise_initial_vram(std::mt19937 &rng)
+{
+    for (uint32_t &w : initial_vram) w = (uint32_t)rng();
+}
+
+// Sends data over the initial memory, one piece between each two neighbouring
+// cuts: byte offsets in ascending order, from 0 to the size of data.
+void upload_pieces(const Upload &u, const std::vector<uint8_t> &data, const std::vector<size_t> &cuts,
+                   GsUploadPath path)
+{
+    memcpy(gs_vram, initial_vram, sizeof gs_vram);
+    start(u);
+    for (size_t i = 0; i + 1 < cuts.size(); i++)
+        gs_upload_pixels(data.data() + cuts[i], (uint32_t)(cuts[i + 1] - cuts[i]), path);
+}
+
+// Makes what the per-pixel path leaves the expected memory.
+void expect_per_pixel(const Upload &u, const std::vector<uint8_t> &data, const std::vector<size_t> &cuts)
+{
+    upload_pieces(u, data, cuts, GS_UPLOAD_PER_PIXEL);
+    memcpy(expected_vram, gs_vram, sizeof gs_vram);
+}
+
+// On a mismatch: how many words differ, and the first of them.
+testing::AssertionResult vram_as_expected()
+{
+    if (memcmp(gs_vram, expected_vram, sizeof gs_vram) == 0) return testing::AssertionSuccess();
+    uint32_t first = 0, words = 0;
+    for (uint32_t i = 0; i < GS_VRAM_WORDS; i++)
+        if (gs_vram[i] != expected_vram[i] && words++ == 0) first = i;
+    char text[160];
+    snprintf(text, sizeof text, "%u words differ, the first 0x%05X (page %u): %08X, expected %08X, initially %08X",
+             words, first, first / (GS_VRAM_WORDS / GS_PAGES), gs_vram[first], expected_vram[first],
+             initial_vram[first]);
+    return testing::AssertionFailure() << text;
+}
+
+std::ostream &operator<<(std::ostream &os, const Upload &u)
+{
+    return os << "psm " << u.psm << " dbp " << u.dbp << " dbw " << u.dbw << " at " << u.dsax << "," << u.dsay << " "
+              << u.rrw << "x" << u.rrh;
+}
 
 TEST(GsTransfer, FastPathsEqualPerPixelPath)
 {
     std::mt19937 rng(7);
-    static uint32_t initial[GS_VRAM_WORDS], fast[2][GS_VRAM_WORDS];
-    for (uint32_t &w : initial) w = (uint32_t)rng();
+    randomise_initial_vram(rng);
     for (uint32_t psm : all_psms) {
         for (int round = 0; round < 40; round++) {
             Upload u = random_upload(rng, psm);
-            uint32_t bits = gs_psm_bits(psm);
-            size_t bytes = ((size_t)u.rrw * u.rrh * bits + 7) / 8 + rng() % 3;
+            size_t bytes = u.bytes() + rng() % 3;
             std::vector<uint8_t> data = random_bytes(rng, bytes);
             // Whole or in up to three pieces.
             std::vector<size_t> cuts = {0};
@@ -100,17 +153,36 @@
             cuts.push_back(bytes);
             std::sort(cuts.begin(), cuts.end());
 
-            for (GsUploadPath path : {GS_UPLOAD_FAST, GS_UPLOAD_FAST_SSE, GS_UPLOAD_PER_PIXEL}) {
-                memcpy(gs_vram, initial, sizeof gs_vram);
-                start(u);
-                for (size_t i = 0; i + 1 < cuts.size(); i++)
-                    gs_upload_pixels(data.data() + cuts[i], (uint32_t)(cuts[i + 1] - cuts[i]), path);
-                if (path != GS_UPLOAD_PER_PIXEL) memcpy(fast[path == GS_UPLOAD_FAST_SSE], gs_vram, sizeof fast[0]);
+            // A cut may split a pixel, so the reference gets the same pieces.
+            expect_per_pixel(u, data, cuts);
+            for (const auto &p : upload_paths) {
+                if (p.path == GS_UPLOAD_PER_PIXEL) continue;
+                upload_pieces(u, data, cuts, p.path);
+                ASSERT_TRUE(vram_as_expected()) << p.name << " path, " << u << " pieces " << cuts.size() - 1;
             }
-            for (int f = 0; f < 2; f++)
-                ASSERT_EQ(memcmp(fast[f], gs_vram, sizeof fast[f]), 0)
-                    << "path " << fast_paths[f] << " psm " << psm << " dbp " << u.dbp << " dbw " << u.dbw << " at "
-                    << u.dsax << "," << u.dsay << " " << u.rrw << "x" << u.rrh << " pieces " << cuts.size() - 1;
+        }
+    }
+}
+
+// Cut between pixels, an upload leaves what it leaves when sent whole, by
+// every path: each piece goes on where the one before it ended.
+TEST(GsTransfer, PiecesOfWholePixelsEqualWholeUpload)
+{
+    std::mt19937 rng(13);
+    randomise_initial_vram(rng);
+    for (uint32_t psm : all_psms) {
+        size_t unit = (gs_psm_bits(psm) + 7) / 8;  // the fewest bytes that hold whole pixels
+        for (int round = 0; round < 12; round++) {
+            Upload u = random_upload(rng, psm);
+            std::vector<uint8_t> data = random_bytes(rng, u.bytes());
+            std::vector<size_t> cuts = {0, data.size()};
+            expect_per_pixel(u, data, cuts);
+            for (int i = 0; i < 4; i++) cuts.push_back(unit * (rng() % (data.size() / unit + 1)));
+            std::sort(cuts.begin(), cuts.end());
+            for (const auto &p : upload_paths) {
+                upload_pieces(u, data, cuts, p.path);
+                ASSERT_TRUE(vram_as_expected()) << p.name << " path, " << u << " round " << round;
+            }
         }
     }
 }
@@ -122,7 +194,8 @@
 // columns wide within one page, starting on an odd band and ending after
 // one, take the path without a loop across the band; rectangles of whole
 // blocks within one page, two, four or three columns across, the paths by
-// blocks.
+// blocks. Each is sent whole and in two pieces, the first ending inside a
+// band, at the end of one, and inside a row.
 TEST(GsTransfer, ColumnUploadsIntoAnyWidthEqualPerPixelPath)
 {
     struct Case {
@@ -136,22 +209,21 @@
         {PSMT8, 16, 32, 48, 32}, {PSMT8, 32, 48, 32, 16},
     };
     std::mt19937 rng(11);
-    static uint32_t initial[GS_VRAM_WORDS], fast[2][GS_VRAM_WORDS];
-    for (uint32_t &w : initial) w = (uint32_t)rng();
+    randomise_initial_vram(rng);
     for (const Case &c : cases)
         for (uint32_t dbw : {0u, 1u, 2u, 3u, 5u, 7u}) {
             Upload u{c.psm, 0x3F00 + dbw, dbw, c.dsax, c.dsay, c.rrw, c.rrh};
-            std::vector<uint8_t> data = random_bytes(rng, (size_t)c.rrw * c.rrh * gs_psm_bits(c.psm) / 8);
-            for (GsUploadPath path : {GS_UPLOAD_FAST, GS_UPLOAD_FAST_SSE, GS_UPLOAD_PER_PIXEL}) {
-                memcpy(gs_vram, initial, sizeof gs_vram);
-                start(u);
-                gs_upload_pixels(data.data(), (uint32_t)data.size(), path);
-                if (path != GS_UPLOAD_PER_PIXEL) memcpy(fast[path == GS_UPLOAD_FAST_SSE], gs_vram, sizeof fast[0]);
-            }
-            for (int f = 0; f < 2; f++)
-                ASSERT_EQ(memcmp(fast[f], gs_vram, sizeof fast[f]), 0)
-                    << "path " << fast_paths[f] << " psm " << c.psm << " dbw " << dbw << " at " << c.dsax << ","
-                    << c.dsay << " " << c.rrw << "x" << c.rrh;
+            std::vector<uint8_t> data = random_bytes(rng, u.bytes());
+            size_t size = data.size(), row = size / u.rrh;
+            const std::vector<size_t> splits[] = {
+                {0, size}, {0, 3 * row, size}, {0, 4 * row, size}, {0, 5 * row + row / 2, size}};
+            expect_per_pixel(u, data, splits[0]);
+            for (const std::vector<size_t> &cuts : splits)
+                for (const auto &p : upload_paths) {
+                    upload_pieces(u, data, cuts, p.path);
+                    ASSERT_TRUE(vram_as_expected())
+                        << p.name << " path, " << u << " first piece " << cuts[1] << " of " << size << " bytes";
+                }
         }
 }
 
